The killed-save test for the user configuration can miss a save that does not really replace the previous file. Generations are almost the same size, so remains of a longer older file would hardly ever show, and a round passes even when the file still holds the generation from the round before. We want the test to catch both failures, because losing settings silently is what it should prevent.

fill_generation gives each value the text "g-i" followed by 200 padding characters, whatever the generation is. Two neighbouring generations therefore produce files of equal length, except when the decimal form of g gains a digit. A save that wrote over the old file without cutting it to its new length would leave no tail behind, so neither the load nor generation_of could notice the fault. The round check has a second gap: ASSERT_GE(g, last_generation) accepts a file that has not moved on at all.

I want the padding to depend on the generation: 200 characters when g is even and 120 when it is odd. Value 7 of generation 1 is 203 characters long today and becomes 123, while value 7 of generation 2 stays at 203. Over 40 values the padding alone shifts by 3200 characters, first down and then up. The short form still holds 4800 characters of padding, so the file probably still spans several writes. The writer and the checker must agree on the exact text, so I build it in one helper, value_text, which both call. Repeating the expression in two places would let them drift apart.

The round check can be strict. kill_child_when_ready waits for the child's ready byte before it starts the delay, and the child sends that byte only after its first save, of last_generation + 1, has succeeded. SIGKILL ends the process but does not undo a finished save. If last_generation is 5 and the file still holds generation 5, the present check passes because 5 >= 5. With ASSERT_GT it fails, whereas generation 6 or any later one passes. The -1 that generation_of returns for a mixed or damaged store is still rejected.

The kill rounds stop at random generations, so they do not say plainly whether an ordinary change of size works. I therefore also want a short case without a kill: one store saves generations 0 to 3 to the same path, and a fresh ConfigFile loads the file after each save and must report exactly that generation. This covers long to short, short to long and long to short again, in a fixed order. If it fails, the fault lies in plain replacement and not in the timing of a kill. I reuse one ConfigFile for the saves because overwriting the same keys is how a running program probably behaves.

I considered varying the number of values instead of their length. That would need a way to drop old keys from a store, or a fresh store for each generation, and it would test more than the replacement of the file. I also leave out a check on the file size, since the loaded content is what matters here. How strictly load treats text after the end of the document still has to be checked, because that decides whether a leftover tail makes the load fail.

@@ -18,12 +18,18 @@
 
 constexpr int values_per_generation = 40;
 
-// Generation g: every value "sound/@v<i>" holds "g-i", padded so the file spans several writes.
+// The text of value i in generation g: "g-i" and padding, longer in even generations than in odd
+// ones, so that each save changes the size of the file.
+std::string value_text(int g, int i)
+{
+    return std::to_string(g) + "-" + std::to_string(i) + std::string(g % 2 == 0 ? 200u : 120u, 'x');
+}
+
+// Generation g: every value "sound/@v<i>" holds its value_text, padded so the file spans several writes.
 void fill_generation(ConfigFile& store, int g)
 {
     for (int i = 0; i < values_per_generation; ++i)
-        store.set<std::string>("sound/@v" + std::to_string(i),
-                               std::to_string(g) + "-" + std::to_string(i) + std::string(200, 'x'));
+        store.set<std::string>("sound/@v" + std::to_string(i), value_text(g, i));
 }
 
 // -1 when the store does not hold one whole generation.
@@ -34,8 +40,7 @@
         return -1;
     const int g = std::stoi(first);
     for (int i = 0; i < values_per_generation; ++i)
-        if (store.get<std::string>("sound/@v" + std::to_string(i), "") !=
-            std::to_string(g) + "-" + std::to_string(i) + std::string(200, 'x'))
+        if (store.get<std::string>("sound/@v" + std::to_string(i), "") != value_text(g, i))
             return -1;
     return g;
 }
@@ -75,9 +80,26 @@
         ConfigFile store;
         ASSERT_TRUE(store.load(path)) << "round " << round;
         const int g = generation_of(store);
-        ASSERT_GE(g, last_generation) << "round " << round;
+        // The child is killed only after its first save, of last_generation + 1, has succeeded,
+        // so the file must have moved on.
+        ASSERT_GT(g, last_generation) << "round " << round;
         last_generation = g;
     }
 }
 
+// Without a kill: a shorter file replaces a longer one whole, and the other way round.
+TEST(UserConfigKill, ShorterAndLongerGenerationsReplaceEachOther)
+{
+    testsupport::TempDir dir(testsupport::TempDir::memory_base());
+    const std::string path = dir.file("config_user.cfg.xml");
+    ConfigFile saved;
+    for (int g = 0; g < 4; ++g) {
+        fill_generation(saved, g);
+        ASSERT_TRUE(saved.save(path)) << "generation " << g;
+        ConfigFile loaded;
+        ASSERT_TRUE(loaded.load(path)) << "generation " << g;
+        ASSERT_EQ(generation_of(loaded), g);
+    }
+}
+
 } // namespace
